When one of the picture command tests fails, the report often lacks what is needed to find the cause. Several exit code checks leave out what the binary printed, and a refusal with the wrong message does not show the wanted text. Differing files come without the position of the difference, and a file that cannot be opened is neither named nor explained. In the refusal tests, damage done by one case is also blamed on the cases after it. Failures should explain themselves on first reading, with every existing check kept as strict as it is.

These tests start the real binary, so a failing check is often all I have to go on, above all when the failure happens on another machine. I read each assertion here as if it had just failed and ask what its report tells me. Several tell me very little, and the gaps follow a few patterns that are worth fixing together.

The first pattern is the outcome of the process. The checks for exit codes 2 and 1 in the refusal loops stream nothing, so a wrong code is reported as two numbers and the trace of the arguments. The checks for exit code 0 after import and convert do stream `o.err`, but not standard output. `Outcome` already carries `exitCode`, `out` and `err`, so one function, `said`, can turn all three into text, and the checks on a run can share it.

The second pattern is the wanted message. `EXPECT_TRUE(o.err.contains(QLatin1String(c.problem)))` prints its own expression when it fails, and that expression holds the name `c.problem` and not its value. The actual error text is there, but I have to find the case in the table to learn what was wanted. Streaming `c.problem` next to the outcome puts both in the same report. The check on `badindex.bmp` has its text as a literal in the expression, so there only the outcome needs to be fuller.

The third pattern is comparing file contents. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printer, which lists the elements one by one and stops after 32. For a short dump that is readable but tedious, because I have to count elements to find the offset. For a longer file it can hide the difference completely.

The plain PBM shows this well. The expected text is a header of 7 bytes and four rows of 16, so 71 bytes. If only the last digit of the last row is wrong, the present lines print the same first 32 elements for both sides, and the difference lies in the 39 that are left out. This output is text, so comparing it as `std::string` suits it best: GoogleTest shows strings whole and adds a line-by-line difference when they span several lines.

The dump is binary, so there I want offsets and hex. `sameBytes` returns an `AssertionResult` that gives both sizes, the first offset that differs and up to 16 bytes of each side. Take the threshold 50 case, which expects `5a 5a ff ff ff ff 5a 5a`, and suppose the import starts one byte late and leaves `5a 5a 5a ff ff ff ff 5a`. The present line lists eight characters for each side without an offset. The new one says that the first difference is at offset 2 and puts the two hex strings under each other, where a shift by one is easy to see.

`sameBytes` has some edge cases of its own. If one file is a prefix of the other, the search stops at the shorter size, and that size is the right offset to report. If the file read is empty, the offset is 0 and its hex is empty, while the sizes explain why. The excerpt starts four bytes before the difference and is held at 0, so a difference near the start never gives a negative position. Equality is still decided by `==` on the two arrays, so the check is exactly as strict as before.

The converted picture needs something different. The present loop makes one check per pixel, so an inverted 8 x 4 picture gives 32 failures, each with a coordinate, and I have to put the image together in my head. `drawn` turns the picture into rows of `#` for black and `.` for any other colour, and the test compares that with four rows of `####....`. An inverted result then appears once, as rows of `....####`. The condition for each pixel is still equality with `qRgb(0, 0, 0)`, and the size is still asserted first, so the same pictures pass and fail.

Before that comparison, `QImage out(path("out.pbm"))` treats an unreadable file as a null image, which then fails the size check. `QSize` has no stream operator that GoogleTest can use, so it probably appears as raw bytes. Reading through `QImageReader` gives an `errorString`, and a separate check for a null image can report it. The size check also prints the width and height in plain numbers.

The helpers for files have the same weakness. `read` and `write` check `open` without naming the file or giving the system's reason, and `write` ignores the result of `file.write`. I add the name and `errorString` to both, and check the count written and the flush as well, since a buffered write can be accepted and still fail when it reaches the disk. Saving a picture has no reason to give through `QImage::save`, which returns only a bool. `QImageWriter` performs the same save, picks the format by extension in the same way and keeps the error. The helper returns an `AssertionResult`, so `grey` keeps its `EXPECT_TRUE` and the half black picture keeps its `ASSERT_TRUE`. The temporary folder gets a check in `SetUp`, because without it every later failure would be misleading.

The last pattern is damage that spreads between cases. In both refusal loops nothing puts `dump.fls` or `x.png` back after the checks. If the third case wrongly writes `x.png`, the file stays, and each case after it fails the existence check too. I write the dump again and remove `x.png` at the end of each pass. This comes after the checks, so the case at fault is still caught, and the next one is judged only on what it does itself.

I considered putting the fuller text into `runQuillbit`, since every command goes through it. It already reports a process that does not finish or does not exit normally, but it cannot know which exit code a test expects, because 0, 1 and 2 are all right somewhere here. Printing each outcome unconditionally would fill passing runs with noise. The text belongs on the assertions, where it is formatted only when a check fails.

What has to hold afterwards is that each expectation keeps its meaning: the same exit codes, the same message fragments, the same bytes and the same ink. The additions that can fail by themselves concern only the test's own folder and files, namely a valid temporary folder, complete writes and a readable output picture. A separate test for the reporting functions does not seem worthwhile to me. They are short, and the simplest way to check their wording is to break one expectation by hand and read the report.

@@ -5,19 +5,81 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// All that a run gave back, for the message of a failed check.
+std::string said(const Outcome &o)
+{
+    return "exit code " + std::to_string(o.exitCode) + "\nstdout: " + o.out.toStdString()
+        + "\nstderr: " + o.err.toStdString();
+}
+
+// Whether a file's bytes are the expected ones. If not, the message gives both sizes, the first
+// offset that differs and the bytes around it in hex.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes before the difference show whether the data is shifted or just wrong.
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ", " << actual.size() << " bytes read, "
+        << expected.size() << " expected; from offset " << from
+        << "\n  read:     " << actual.mid(from, 16).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(from, 16).toHex(' ').toStdString();
+}
+
+// A picture as text, one line a row: # for a black pixel, . for any other.
+std::string drawn(const QImage &image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Runs the real binary in a fresh folder per test, with helpers that make grey pictures and read
 // or write files in that folder.
 class PictureCommands : public ::testing::Test {
 protected:
+    // Without its folder a test would only fail later, in ways that do not name the cause.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     Outcome run(const QStringList &args) const { return runQuillbit(dir.path(), args); }
+
+    // Saves a picture as QImage::save does, but keeps the reason when it fails.
+    ::testing::AssertionResult saved(const QImage &image, const QString &name) const
+    {
+        QImageWriter writer(path(name));
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Whether no file of that name is in the folder; the message gives the size of one that is.
+    ::testing::AssertionResult absent(const QString &name) const
+    {
+        if (!QFile::exists(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " exists, " << QFile(path(name)).size() << " bytes";
+    }
 
     // Saves a picture of one grey level, the format picked by the name's extension, and returns
     // the name as given so it can go straight into an argument list.
@@ -25,14 +87,14 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(level, level, level));
-        EXPECT_TRUE(image.save(path(name)));
+        EXPECT_TRUE(saved(image, name));
         return name;
     }
 
     QByteArray read(const QString &name) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -40,8 +102,10 @@
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // The write above may only have filled a buffer.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -78,10 +142,10 @@
         SCOPED_TRACE(c.name);
         write("dump.fls", blank);
         const Outcome o = run(QStringList{"import", c.picture, "dump.fls", "--start", "2", "--layout", "rows"} + c.options);
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        ASSERT_EQ(o.exitCode, 0) << said(o);
         // Bytes 0-1 and 6-7 must keep the filler: the picture writes exactly four bytes from
         // offset 2.
-        EXPECT_EQ(read("dump.fls"), blank.left(2) + c.rows + blank.mid(6));
+        EXPECT_TRUE(sameBytes(read("dump.fls"), blank.left(2) + c.rows + blank.mid(6))) << said(o);
     }
 }
 
@@ -94,31 +158,34 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
-    ASSERT_TRUE(image.save(path("half.png")));
+    ASSERT_TRUE(saved(image, "half.png"));
 
     // --width 8 alone keeps the aspect, 32 x 16 becoming 8 x 4, the same as fitting into 8 x 8.
     for (const QStringList &size : {QStringList{"--fit", "8x8"}, QStringList{"--width", "8"}}) {
         SCOPED_TRACE(size.join(u' ').toStdString());
         const Outcome o = run(QStringList{"convert", "half.png", "-o", "out.pbm"} + size);
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        const QImage out(path("out.pbm"));
-        ASSERT_EQ(out.size(), QSize(8, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(out.pixel(x, y) == qRgb(0, 0, 0), x < 4) << x << "," << y;
+        ASSERT_EQ(o.exitCode, 0) << said(o);
+        QImageReader reader(path("out.pbm"));
+        const QImage out = reader.read();
+        ASSERT_FALSE(out.isNull()) << "out.pbm: " << reader.errorString().toStdString() << '\n' << said(o);
+        ASSERT_EQ(out.size(), QSize(8, 4)) << "out.pbm is " << out.width() << " x " << out.height();
+        // Compared as one drawing, so that a failure shows the whole picture at once.
+        EXPECT_EQ(drawn(out), QByteArray("####....\n").repeated(4).toStdString());
     }
 
     // --plain as export takes it: a PBM as digits.
     const Outcome plain = run({"convert", "half.png", "--fit", "8x8", "--plain", "-o", "plain.pbm"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_EQ(plain.exitCode, 0) << said(plain);
     // In plain PBM 1 is black, so each of the four rows reads four ones then four zeros.
-    EXPECT_EQ(read("plain.pbm"), QByteArray("P1\n8 4\n" + QByteArray("1 1 1 1 0 0 0 0\n").repeated(4)));
+    // Compared as strings, which a failure shows whole and line by line.
+    EXPECT_EQ(read("plain.pbm").toStdString(),
+              "P1\n8 4\n" + QByteArray("1 1 1 1 0 0 0 0\n").repeated(4).toStdString());
 
     // --height 2 scales 32 x 16 to 4 x 2; in the rows layout each row is one byte whose top two
     // bits are the black left half, 0xC0. The header comment names the source, the byte count, the
     // size and the layout.
     const Outcome c = run({"convert", "half.png", "--height", "2", "--layout", "rows", "-o", "logo.h"});
-    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+    ASSERT_EQ(c.exitCode, 0) << said(c);
     const QString source = QString::fromLatin1(read("logo.h"));
     EXPECT_TRUE(source.contains(QLatin1String("half.png, 2 bytes, 4 x 2, layout rows"))) << source.toStdString();
     EXPECT_TRUE(source.contains(QLatin1String("0xC0, 0xC0"))) << source.toStdString();
@@ -158,16 +225,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_TRUE(o.err.contains(QLatin1String(c.problem))) << o.err.toStdString();
-        EXPECT_EQ(read("dump.fls"), dump);
-        EXPECT_FALSE(QFile::exists(path("x.png")));
+        EXPECT_EQ(o.exitCode, 2) << said(o);
+        EXPECT_TRUE(o.err.contains(QLatin1String(c.problem))) << "wanted: " << c.problem << '\n' << said(o);
+        EXPECT_TRUE(sameBytes(read("dump.fls"), dump));
+        EXPECT_TRUE(absent("x.png"));
+        // Put the folder back, so that damage by this case is not blamed on the next ones.
+        write("dump.fls", dump);
+        QFile::remove(path("x.png"));
     }
     // convert's help shows its own usage and not export's.
     const Outcome help = run({"convert", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QLatin1String("quillbit convert PICTURE -o OUT")));
-    EXPECT_FALSE(help.out.contains(QLatin1String("quillbit export DUMP")));
+    EXPECT_EQ(help.exitCode, 0) << said(help);
+    EXPECT_TRUE(help.out.contains(QLatin1String("quillbit convert PICTURE -o OUT"))) << said(help);
+    EXPECT_FALSE(help.out.contains(QLatin1String("quillbit export DUMP"))) << said(help);
 }
 
 TEST_F(PictureCommands, BrokenPicturesAreRefusedNamingTheFile)
@@ -208,12 +278,15 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         const Outcome o = run(args);
         // A broken picture is a failure of the file, exit 1, not a usage error.
-        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.exitCode, 1) << said(o);
         // The message gives the file, the pixel and both numbers.
         EXPECT_TRUE(o.err.contains(QLatin1String("badindex.bmp: pixel (0, 0) uses colour 5 of a palette of 2")))
-            << o.err.toStdString();
+            << said(o);
         // The import is refused before the dump is written, and convert leaves no output.
-        EXPECT_EQ(read("dump.fls"), dump);
-        EXPECT_FALSE(QFile::exists(path("x.png")));
-    }
-}
+        EXPECT_TRUE(sameBytes(read("dump.fls"), dump));
+        EXPECT_TRUE(absent("x.png"));
+        // Put the folder back, so that damage by this command is not blamed on the next ones.
+        write("dump.fls", dump);
+        QFile::remove(path("x.png"));
+    }
+}
